Let the machine settings choose which file extensions show which icon. Today the icon of a file depends on six fixed extensions: exe, com and bat show the program icon, and txt, ini and log the text document icon. Any other extension, such as scr or nfo, shows the generic icon, and nobody can alter that without rebuilding. An `[icons]` section in winsim.ini should accept the keys `program`, `text` and `generic`, each with a list of extensions in any case, separated by spaces or commas. A listed extension takes that icon, even one of the six. Without the section, icons stay as they are.

`file_icon` takes the lower-case extension from `lower_extension` and compares it with string literals. Three of them give `IconExecutable`, three give `IconTextDocument`, and whatever is left falls through to `IconGenericFile`. The choice is compiled in, so somebody who sets up a simulated machine has no say in it. On a real desktop the association of an extension with an icon belongs to the machine, and the head comment already says that `look_of` names My Computer from the machine settings. The machine settings are therefore the natural home for this choice too.

I could simply add more literals to the two conditions, for example scr and pif beside exe. That only moves the limit: the next extension needs another rebuild, and it changes the icons of existing machines that never asked for it. A setting that is empty by default changes nothing until somebody writes it.

The settings need one key per icon that a file can have. I choose `program`, `text` and `generic` in a section called `icons`. The other direction, one key per extension with an icon name as its value, would need a second vocabulary of icon names and a rule for unknown ones. With lists, the key is the icon name, and a key that the code does not ask for has no effect on any icon.

The three icons go into a small table, `file_icon_kinds`, where each row holds the settings key, the built-in extensions and the icon index. The built-in extensions are written in the same list form as the setting, so a single function, `lists_extension`, reads both. This replaces the chain of comparisons, and the six present extensions become data next to the key that extends them.

The order of the two look-ups matters. If the built-in lists came first, a setting could add scr but could never turn bat into a text document. So `file_icon` goes through all the machine's lists first and turns to the built-in ones only when no setting names the extension. That order is also what makes `generic` useful, because its built-in list is empty and its only purpose is to take an extension away from the other two icons. If a user lists one extension under two keys, the table order decides: `program`, then `text`, then `generic`.

Take `TOOL.SCR` as a first example. Its extension is "scr", which equals none of the six literals, so today the result is `IconGenericFile`, whose value is 0. With `program = scr, pif` in the section, the first row's setting names "scr" and the result is `IconExecutable`, which is 10. Without the section, the three settings are empty, no built-in list contains "scr", and the result is 0 as before.

Take `setup.bat` as a second example. Today the first comparison chain matches "bat" and gives `IconExecutable`. With `text = bat`, the `program` setting is empty, the `text` setting matches, and the result is `IconTextDocument`, which is 11. The built-in list that contains "bat" is never consulted in that case. With no setting, it is consulted and gives 10 again.

Users will write lists in different ways, so the parser should forgive the common ones. Spaces, tabs and commas separate entries, and runs of them count as one separator, so "scr, pif" holds two entries and no empty one. People also tend to write `.scr` or `*.scr`, and I skip leading dots and asterisks so that both mean "scr". I do not make the semicolon a separator, because the INI reader treats a semicolon after white space as the start of a comment, and a list that sometimes loses its tail would be worse than one that clearly does not work.

Entries can be in any case, whereas `lower_extension` returns lower case. The INI module already declares `ascii_iequal`, which fits this comparison exactly, so I include its header instead of writing another lowering loop. `lower_extension` itself can stay as it is, and so can its comment that only the last dot counts.

An empty extension needs care. A name without a dot, or one that ends in a dot, yields an empty string, and an entry made of nothing but dots and asterisks also shrinks to an empty string. If the two met in the comparison, a stray `*` in a list would give every file without an extension that icon. `file_icon` therefore returns `IconGenericFile` for an empty extension before it reads any list, which is the result such a name gets today.

The shell's file information code calls both `look_of` and `look_from_attributes`, and neither signature changes. Two comments do have to follow the behaviour. The example in `look_from_attributes` promises the text document icon for `readme.TXT`, which now holds only while the settings do not list "txt" elsewhere. The head comment says that the function works without reading the disk. It still never looks the path up there, but it now consults the settings, which probably stay in memory once loaded; that still has to be checked. I word the comment around the path for that reason, and I document the section in the same place.

Tests should first pin the defaults: with no `icons` section, the six extensions and an unknown one such as "dll" keep their present icons. Next come an added extension, a built-in one moved to `text`, and one sent to `generic`. One list should mix the spellings, for example `program = scr, .PIF *.cmd`, and be checked for all three extensions. An extension listed under both `program` and `text` should show the program icon. Finally, a file named `README` should keep the generic icon even when a list contains a lone `*`.

@@ -2,11 +2,21 @@
  * Works out how the shell shows a location: its display name and system icon index. look_of names
  * My Computer from the machine settings and describes a drive root from its volume's type and
  * label. It finds any other path on disk and takes the name as stored there. look_from_attributes
- * gives the same kind of result from a path and caller-supplied attributes without reading the
- * disk. A file's icon follows its extension; a folder's follows whether it is shown open.
+ * gives the same kind of result from a path and caller-supplied attributes without looking the
+ * path up on disk. A folder's icon follows whether it is shown open; a file's follows its
+ * extension. The machine settings can list extensions for each file icon:
+ *     [icons]
+ *     program = scr, pif
+ *     text = nfo diz
+ *     generic = bat
+ * An extension listed there shows that icon; any other keeps the one built in here.
  */
 #include "shell/shell_item.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "machine/ini.h"
 #include "machine/prefix.h"
 #include "shell/system_icons.h"
 #include "shell/volume.h"
@@ -16,6 +26,21 @@
 namespace winsim::shell {
 
 namespace {
+
+// An icon that a file can show, and the extensions that lead to it.
+struct FileIconKind {
+    const char* key;       // in the [icons] section: the machine's own list of extensions
+    const char* built_in;  // the extensions that show the icon when no setting names them
+    int icon;
+};
+
+// When several lists name the same extension, the first row wins.
+constexpr FileIconKind file_icon_kinds[] = {
+    {"program", "exe com bat", IconExecutable},
+    {"text", "txt ini log", IconTextDocument},
+    // Nothing built in: the key only takes extensions away from the rows above.
+    {"generic", "", IconGenericFile},
+};
 
 std::string lower_extension(const std::string& name) {
     // rfind means only the last dot counts, so "Setup.Tar.EXE" gives "exe". A name with no dot has
@@ -28,10 +53,34 @@
     return extension;
 }
 
+// True when `list` names `extension`, which must not be empty. Spaces, tabs and commas separate
+// the entries, and case does not matter: "scr, .PIF *.cmd" names scr, pif and cmd. A semicolon
+// is no separator, since it can start a comment in the settings file.
+bool lists_extension(std::string_view list, std::string_view extension) {
+    constexpr std::string_view separators = " \t,";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        std::string_view entry = list.substr(start, end - start);
+        // ".pif" and "*.pif" mean the same as "pif".
+        entry.remove_prefix(std::min(entry.find_first_not_of("*."), entry.size()));
+        if (machine::ascii_iequal(entry, extension)) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 int file_icon(const std::string& name) {
-    std::string extension = lower_extension(name);
-    if (extension == "exe" || extension == "com" || extension == "bat") return IconExecutable;
-    if (extension == "txt" || extension == "ini" || extension == "log") return IconTextDocument;
+    const std::string extension = lower_extension(name);
+    if (extension.empty()) return IconGenericFile;
+    // The machine's lists come first, so that they can also move a built-in extension to
+    // another icon.
+    for (const FileIconKind& kind : file_icon_kinds) {
+        const std::string listed = machine::prefix().setting("icons", kind.key, "");
+        if (lists_extension(listed, extension)) return kind.icon;
+    }
+    for (const FileIconKind& kind : file_icon_kinds)
+        if (lists_extension(kind.built_in, extension)) return kind.icon;
     return IconGenericFile;
 }
 
@@ -105,7 +154,8 @@
 
 ItemLook look_from_attributes(const std::string& path, DWORD attributes, bool open) {
     // For example, "C:\\DATA\\readme.TXT" with attributes 0 gives the name as last_component
-    // returns it and, through the "txt" extension, the text-document icon.
+    // returns it and, through the "txt" extension, the text-document icon, unless the machine's
+    // [icons] section lists "txt" for another one.
     std::string name = last_component(path);
     return {name, item_icon(name, attributes, open)};
 }
